The agreement tests compare entry conversion, the determinant and result formatting with the golden hashes one at a time. CalculateResultText, the path from nine entry texts to the result text that the dialog and quobrix-cli take, is not run on any of these corpora. A mistake in how it joins the steps would pass here. We want that path checked with texts from the entry corpus, a good share of the matrix corpus, and the formatting boundary values. A failure should say which input broke and what came out. The existing golden checks must stay as they are.

The agreement tests hold each piece of the calculation to the reference separately. One test compares against golden::kEntry, another against golden::kMatrix, and FormatOne hashes what CalcText makes of a single bit pattern. Together they show that conversion, determinant and formatting each give the reference's bits or text on their own corpus.

What they do not touch is the code that joins these steps. The dialog and quobrix-cli go through CalculateResultText, which reads nine texts in turn, checks each one, converts it, stores it, and finally formats the determinant. If it stored an entry at the wrong index, refused a valid long text or handled its buffer badly, the golden hashes would still match, because they are taken from the pieces and not from the path.

The obvious idea is another golden hash, this time for result texts made from nine entry texts. I decide against it, because it needs reference data that this file alone cannot supply. It is also unnecessary: the three steps are already pinned by the golden comparisons, so the path only has to agree with the steps. That is a direct comparison within this build, and it needs nothing from MPFR.

So the core is PathMatchesSteps. It takes nine texts and runs them through CalcTexts, which is the existing test wrapper around CalculateResultText. It then converts the same texts with ConvertEntry, computes the determinant with ComputeDeterminant, formats it with CalcText and compares the two strings. The order matters: ConvertEntry is meant only for texts that were found valid, so a refusal by the path returns a failure before any conversion takes place.

The expected value comes from converting the texts again, and not from the matrix they were written from. That keeps the question narrow: does the path do the same as its steps on these exact texts? Whether ConvertEntry itself is right is the business of the entry corpus and its golden hash, and mixing the two would make a failure harder to read.

The first source of inputs is the entry corpus, drawn with the same seed as the golden entry test and taken nine texts at a time. These texts are all supposed to be valid, including odd ones such as a lone "-", so the path must accept every group. There are 1048576 texts in the corpus, which gives 116508 full groups and leaves four texts over. I accept that small remainder, since a partial group would need invented filler.

Many groups of random entry texts probably end in an infinity or a zero, so they exercise acceptance and conversion more than the determinant. The matrix corpus fills that gap, because its families aim at cancellations and rounding points. Its matrices hold floats, however, so each entry first needs a text. ExactTexts writes the exact decimal expansion from ExactDecimal, puts a minus sign in front when the sign bit is set, and uses "1" followed by 40 zeros for an infinity. A matrix with a NaN entry is skipped, because no entry text can produce a NaN.

MatrixInputLine would give shorter texts, but it returns a single line for quobrix-cli, and I would have to split that line again. The exact expansion avoids the splitting and has a useful side effect: it produces long texts. The smallest subnormal, 2^-149, has 149 fraction digits, so with "0." and a minus sign it is 152 characters long. That is well under the 259 that a field allows, yet long enough to matter to code that passes text through a buffer.

Writing nine exact decimals per matrix is probably much slower than hashing one determinant. For that reason the matrix path test takes the first sixteenth of the corpus, 65536 matrices, and kPathMatrixCount says so next to the other file-level names. The golden matrix test does not use this constant.

The third source is the list of formatting boundaries, where %g carries into the next decade or switches between fixed and exponent form. I place each value in the top left corner of an otherwise identity matrix, so that for a finite value the determinant is that value. Take the pattern for 1000000. Today FormatOne passes it straight to CalcText, which gives "Result: 1e+006", and CalculateResultText is not involved. With the new test, the texts "1000000", "0", "0", "0", "1", "0", "0", "0", "1" go through the path as well, and it has to produce the same "Result: 1e+006".

A second example shows the kind of mistake that becomes detectable. Suppose the path swapped the second and fourth entries while storing them, and the nine texts were 1, 2, 0, 3, 4, 5, 0, 0, 1. The determinant is 4 - 6 = -2 either way, so this one matrix would hide the fault. With 1, 2, 0, 3, 4, 5, 0, 1, 1 the correct value is 1 * (4 - 5) - 2 * 3 = -7, whereas the swapped matrix gives 1 * (4 - 5) - 3 * 2 = -7, again the same. Changing the third entry to 1 finally separates them: the correct value becomes -7 + 3 = -4 and the swapped one -7 + 2 = -5. A few hand-picked matrices can therefore miss such a slip, which is why I want tens of thousands of varied ones.

For reporting, PathMatchesSteps returns a testing::AssertionResult. On a refusal it names the index, the text and the warning; on a mismatch it gives both result texts and all nine inputs. Each test adds its own position, which is the number of the first entry text, the matrix number or the bit pattern. I use ASSERT_TRUE so that a systematic fault stops at its first input and does not print thousands of failures. These tests write no agreement-CORPUS.txt file, because there is no reference listing to compare it with, and the message already names the input.

The rest of the work is small. The file needs the headers array and cmath, and the opening comment should say that the path tests compare with the single steps and not with golden hashes. The existing golden tests keep their corpora, their hashes and their calls to ExpectGolden.

@@ -5,6 +5,9 @@
 // and this build's results are written to agreement-CORPUS.txt;
 // agreement.sh compares that with the reference's listing of the same chunk
 // and names the first input that differs.
+// The golden hashes take conversion, determinant and formatting one by one;
+// the path tests run corpus inputs through CalculateResultText, which joins
+// the three, and expect the text that the single steps give.
 #include "../calc_text.h"
 #include "corpus.h"
 #include "golden_hashes.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +28,10 @@
 {
 
 using fidelity::kChunk;
+
+// The matrix path test writes nine exact decimals for each matrix, so it
+// takes only the start of the matrix corpus.
+constexpr size_t kPathMatrixCount = fidelity::kMatrixCount / 16;
 
 // Runs a corpus from its start; each input feeds the hasher, and inputs
 // from index `list` on (one chunk of them) are also written to `listing`.
@@ -57,6 +66,29 @@
                   << begin + kChunk - 1 << "); this build's results are in " << file;
 }
 
+// Nine entry texts in reading order.
+using MatrixTexts = std::array<std::string, MATRIX_ENTRIES>;
+
+// Success when CalculateResultText accepts the nine texts and gives the text
+// that ConvertEntry, ComputeDeterminant and FormatResult give one by one.
+testing::AssertionResult PathMatchesSteps(const MatrixTexts &texts)
+{
+    CalcOutcome path = CalcTexts(texts);
+    if (!path.calculated)
+        return testing::AssertionFailure()
+               << "entry index " << path.fault.index << ", \""
+               << texts[static_cast<size_t>(path.fault.index)]
+               << "\", is refused: " << path.fault.warning;
+    Matrix3 m;
+    for (size_t k = 0; k < texts.size(); ++k)
+        m.e[k] = ConvertEntry(texts[k].c_str());
+    std::string steps = CalcText(ComputeDeterminant(&m));
+    if (path.text == steps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path.text << "\" instead of \"" << steps
+                                       << "\" for " << testing::PrintToString(texts);
+}
+
 TEST(Agreement, EntryTexts)
 {
     Corpus run = [](fidelity::ChunkHasher &hasher, size_t list, std::string &listing) {
@@ -73,6 +105,19 @@
     ExpectGolden("entries", run, fidelity::golden::kEntry, std::size(fidelity::golden::kEntry));
 }
 
+// The entry corpus again, nine texts to a matrix; the few texts after the
+// last full nine are left out.
+TEST(Agreement, EntryTextPath)
+{
+    fidelity::SplitMix64 rng{fidelity::kEntrySeed};
+    for (size_t i = 0; i < fidelity::kEntryCount / MATRIX_ENTRIES; ++i) {
+        MatrixTexts texts;
+        for (std::string &text : texts)
+            text = fidelity::NextEntryText(rng);
+        ASSERT_TRUE(PathMatchesSteps(texts)) << "nine entries from " << i * texts.size();
+    }
+}
+
 TEST(Agreement, Matrices)
 {
     Corpus run = [](fidelity::ChunkHasher &hasher, size_t list, std::string &listing) {
@@ -89,6 +134,33 @@
     ExpectGolden("matrices", run, fidelity::golden::kMatrix, std::size(fidelity::golden::kMatrix));
 }
 
+// The exact decimals of m's entries, with "1" and 40 zeros for an infinity.
+// False when an entry is a NaN, which no text gives.
+bool ExactTexts(const Matrix3 &m, MatrixTexts &texts)
+{
+    for (size_t k = 0; k < texts.size(); ++k) {
+        float value = m.e[k];
+        if (std::isnan(value))
+            return false;
+        texts[k] = std::signbit(value) ? "-" : "";
+        texts[k] += std::isinf(value) ? "1" + std::string(40, '0')
+                                      : fidelity::ExactDecimal(std::fabs(value));
+    }
+    return true;
+}
+
+TEST(Agreement, MatrixTextPath)
+{
+    fidelity::SplitMix64 rng{fidelity::kMatrixSeed};
+    for (size_t i = 0; i < kPathMatrixCount; ++i) {
+        Matrix3 m = fidelity::NextMatrix(rng);
+        MatrixTexts texts;
+        if (!ExactTexts(m, texts))
+            continue;
+        ASSERT_TRUE(PathMatchesSteps(texts)) << "matrix " << i;
+    }
+}
+
 void FormatOne(uint32_t bits, size_t i, fidelity::ChunkHasher &hasher, size_t list,
                std::string &listing)
 {
@@ -120,4 +192,16 @@
                  std::size(fidelity::golden::kFormatBoundaries));
 }
 
+// Each boundary value as the determinant of a diagonal matrix.
+TEST(Agreement, BoundaryTextPath)
+{
+    for (uint32_t bits : fidelity::FormatBoundaryPatterns()) {
+        Matrix3 m = {{fidelity::FromBits(bits), 0, 0, 0, 1, 0, 0, 0, 1}};
+        MatrixTexts texts;
+        if (!ExactTexts(m, texts))
+            continue;
+        ASSERT_TRUE(PathMatchesSteps(texts)) << "pattern " << fidelity::Hex32(bits);
+    }
+}
+
 }  // namespace
